The search cases that run under each combination of matching options, and the type-ahead cases, use one kind of typographic character at a time. A phrase copied from a real document often brings several at once: a no-break space, a curly apostrophe and a detached accent, for instance. Add cases with such mixed text, so that a fault which appears only when these characters are combined is caught.

The comment above `variantsSearchLikePlain_data` lists what the rows cover: every variant, every invisible character inside a word, and accents apart from their letter. Each row takes one of these kinds and compares it with the plain text under the options of `FoldOptionCombinations()`. The type-ahead rows follow the same pattern, for example `aide d'E\u0301` against `aide d'\u00C9`. What neither table holds is a text where these kinds meet, and that is what a justified document or a web page tends to give. The program folds such text through `FoldTypography`, which replaces variants, drops invisible characters and composes accents. An error in how those steps work together could pass every row that exercises only one of them.

The cheapest sound way to cover this is more data. The search rows already carry a typed text, its plain equivalent and the option flags, so a mixed phrase fits those columns with no new test function. I considered adding the mixed phrases to `decomposedForms`, but its name and its `decomposed` and `composed` fields would then describe the rows wrongly. A separate `mixedForms` array next to it, with the same loop over the options, keeps both tables accurate. The comment above the function has to mention the mixed texts too.

I choose four phrases so that each kind of folding meets another. `aide\u00A0d\u2019E\u0301tat` must read as `aide d'\u00C9tat`: a space variant, an apostrophe variant and an accent to compose. `semi\u2011remor\u00ADque\u202Ffrigorifique` must read as `semi-remorque frigorifique`, where a dropped character stands between two replaced ones. The third phrase opens with a byte order mark and puts a zero-width space right after a combining grave, and the fourth mixes a no-break space, an en dash and a soft hyphen. At present no row in this table exercises any of these phrases; with the new array each one runs under all five option combinations, which gives twenty rows. All four stay well below the product's 40-character search limit, so length plays no part in the result.

For type-ahead I add three rows. `aide\u00A0d\u2019E\u0301` is typed with accents ignored and pasted with accents kept, and both must select `aideEtat`, as `aide d'\u00C9` does. The accents-kept row matters most, because there the combining acute has to be composed before the comparison and cannot simply be ignored. The third row types `semi\u2011remorque\u202Ff\u00ADr` and must reach the longer term, `semi-remorque frigorifique (f)`. I keep that one typed: the start group is `a`, and whether pasting a whole phrase from another group lists that group first is a separate question that this row should not depend on.

What these rows pin down is equivalence with the plain text, not a new rule, so they should pass with the program as it stands. That rests on the folding doing what its header promises, and running the suite still has to confirm it. Each row name states the characters involved, so a failure points to the combination without anyone having to decode the escapes.

@@ -222,9 +222,9 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// Every variant, every invisible character inside a word and accents apart from their letter,
-// in each combination of options that changes the matching: pasted then Enter, and dropped, it
-// lists the rows that the plain text lists.
+// Every variant, every invisible character inside a word, accents apart from their letter, and
+// phrases that mix several of these, in each combination of options that changes the matching:
+// pasted then Enter, and dropped, the text lists the rows that the plain text lists.
 void TestWindowTypography::variantsSearchLikePlain_data()
 {
     QTest::addColumn<QString>("typed");
@@ -253,6 +253,22 @@
     for (const auto& form : decomposedForms)
         for (const TOptionCombination& options : FoldOptionCombinations())
             QTest::addRow("%s, %s", form.name, options.name) << form.decomposed << form.composed << options.flags;
+    // A copied phrase often brings several of them at once.
+    const struct {
+        const char* name;
+        QString mixed, plain;
+    } mixedForms[] = {
+        {"no-break space, apostrophe and decomposed accent", u"aide\u00A0d\u2019E\u0301tat"_s,
+         u"aide d'\u00C9tat"_s},
+        {"non-breaking hyphen, soft hyphen and narrow no-break space",
+         u"semi\u2011remor\u00ADque\u202Ffrigorifique"_s, u"semi-remorque frigorifique"_s},
+        {"byte order mark, no-break space, decomposed accent and zero-width space",
+         u"\uFEFFpassage\u00A0a\u0300\u200B niveau"_s, u"passage \u00E0 niveau"_s},
+        {"no-break space, en dash and soft hyphen", u"ligne\u00A0Lyon\u2013Tu\u00ADrin"_s, u"ligne Lyon-Turin"_s},
+    };
+    for (const auto& form : mixedForms)
+        for (const TOptionCombination& options : FoldOptionCombinations())
+            QTest::addRow("%s, %s", form.name, options.name) << form.mixed << form.plain << options.flags;
 }
 
 void TestWindowTypography::variantsSearchLikePlain()
@@ -381,6 +397,14 @@
         << u"e\u0301clu"_s << u"\u00E9clu"_s << false << false << QString();
     QTest::newRow("decomposed capital, pasted, accents kept")
         << u"aide d'E\u0301"_s << u"aide d'\u00C9"_s << true << false << aideEtat;
+    // Several of them in one text.
+    QTest::newRow("no-break space, apostrophe and decomposed accent, typed")
+        << u"aide\u00A0d\u2019E\u0301"_s << u"aide d'\u00C9"_s << false << true << aideEtat;
+    QTest::newRow("no-break space, apostrophe and decomposed accent, pasted, accents kept")
+        << u"aide\u00A0d\u2019E\u0301"_s << u"aide d'\u00C9"_s << true << false << aideEtat;
+    QTest::newRow("non-breaking hyphen, narrow no-break space and soft hyphen, typed")
+        << u"semi\u2011remorque\u202Ff\u00ADr"_s << u"semi-remorque fr"_s << false << true
+        << u"semi-remorque frigorifique (f)"_s;
 }
 
 void TestWindowTypography::typeAhead()
